The header tests compare the written signal entries with fixed byte positions, but hardly check that a reader gets them back. Among many signals only the last one's label is read again. The ranges, units and samples per record are never checked after reopening, and nothing checks that a reopened file still has its annotation signal. Please extend the tests so that finished files are reopened and the signal entries compared with what was given, including under a comma locale, for the annotation signal, and for the labels of all signals in the many-signal file. The existing checks must stay.

The tests here fetch the file through ondisk() and compare substrings at fixed offsets. That pins the stored layout well, but it says little about whether a reading handler turns those bytes back into the values that were given to addsignaldata(). A recording is written in order to be read later, so the second half of that path deserves checks too.

Three places show the gap. The test with two described signals ends on the writer's own state: signaloffset[1] is 200, recordsize is 300 and numofaddedsignals is 2. The annotation test ends on the "EDF+C" text at offset 192. The many-signal test does reopen its file, but it takes back one label, "Signal 299", and one sample.

The many-signal case makes the weakness concrete. Under the present lines, a reader that returned "Signal 299" for the last index and a wrong label for index 5 would pass, because index 5 is never asked for. With a loop over all ns signals, index 5 must give "Signal 5" and 2 samples per record, and the first wrong index stops the test. The existing call that passes null pointers for the unwanted outputs stays, since it also exercises the reader's promise to skip null outputs.

getsignaldata() has nine outputs after the signal index, and three tests need several of them. Declaring nine locals in each test would bury the expectations, so I put them in a small struct, Entries, and fill it through one function, readentries(). The buffers have the sizes that the interface documents: 17, 81, 9 and 81 bytes, terminators included. Both live in an unnamed namespace because only these tests use them. readentries() checks the return value itself and names the signal in its message, so a refused call is reported even when the caller looks at only one entry.

I considered asking the writing handler for its entries instead, as it also serves getsignaldata() from memory. That would be shorter, but it could succeed without the file being involved at all. A second handler must take everything from disk, and the many-signal test already works this way, so I follow that pattern.

In the other two tests I write one sample before closing. The interface says putdata() returns 2 when it appends a record, so the expectation is clear, and the reopened file then holds data instead of a bare header. Closing the writer first matters as well, because its held-back writes must reach the disk before the second handler reads. All of this goes at the end of each test, after the checks on the writer's state, so that closing cannot disturb what those checks look at.

For the first signal the expected values are the label cut to "A label of twent", "AgAgCl", "uV", the range -500.5 to 1234.25, the digital range -2048 to 2047, "HP:0.1Hz" and 200 samples. The two physical limits are the interesting ones, since the comma locale is still in force while the file is reopened. A reader that stopped converting at the '.' would return -500 and 1234, and both comparisons would fail. Both numbers are exact in a float, so plain equality is safe and no tolerance is needed. For the second signal I check the label, the physical range and the 100 samples. The sample 77, written as its first one, ties the layout together: r.getdata(1, 0) gives 77 only if the reader finds that signal behind the 200 samples of the first.

The annotation signal needs its own read-back because a reader has to recognise it, not merely list it. After reopening, annotsignal must be 2 and numofgraphsingals() must be 2, which is the same split that the writer used. Its entries must come back as "EDF Annotations", a physical range of -1 to 1, a digital range of -32768 to 32767 and 20 samples per record. I do not assert anything about the annotations inside the record, because closing may add one for the total time, and that belongs to other tests.

There is one limit I keep on purpose. I do not check the read-back of entries that were left blank, such as the second signal's transducer. The interface states that trailing blanks are removed for the patient and recording texts, and the label check shows it for labels, so an empty result is probably right for the other texts too. The point here is that given values survive, and the non-blank entries show that.

Read-back checks do not replace the byte comparisons. If writer and reader shared the same wrong offset, a round trip would still succeed, and only the fixed positions would expose it. Conversely, correct bytes say nothing about how they are parsed. I therefore keep all the existing checks, and I add a sentence to the opening comment saying that some tests also reopen the finished file.

@@ -4,7 +4,9 @@
  * directory, fetches its contents through ondisk(), which first flushes held writes, and compares
  * substrings at fixed offsets. The order of calls matters: opennewfile() fixes the signal count
  * and writes a blank header, then the signals fill their entries one by one, with the annotation
- * signal last. Refused calls must leave counts and bytes as they were.
+ * signal last. Refused calls must leave counts and bytes as they were. Some tests also close the
+ * file and open it with a second handler, to see that a reader gets back the entries that were
+ * given to the writer.
  */
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,31 @@
 
 using namespace edftest;
 using namespace writertest;
+
+namespace {
+
+// One signal's header entries as getsignaldata() hands them out; the texts have the sizes it asks
+// for, terminator included.
+struct Entries {
+  char label[17] = {};
+  char transducer[81] = {};
+  char dimension[9] = {};
+  char prefilter[81] = {};
+  float physmin = 0, physmax = 0;
+  int digmin = 0, digmax = 0, spr = 0;
+};
+
+Entries readentries(EDFfilehandler &r, int signal)
+{
+  Entries e;
+  EXPECT_EQ(r.getsignaldata(signal, e.label, e.transducer, e.dimension, &e.physmin, &e.physmax,
+                            &e.digmin, &e.digmax, e.prefilter, &e.spr),
+            1)
+      << "signal " << signal;
+  return e;
+}
+
+}  // namespace
 
 TEST(WriterHeader, NewFileOfThreeSignalsIsExactly1024BytesWithTheListedFields)
 {
@@ -166,6 +193,28 @@
   EXPECT_EQ(h.signaloffset[1], 200);
   EXPECT_EQ(h.recordsize, 300);
   EXPECT_EQ(h.numofaddedsignals, 2);
+  // A second handler must read the same values back, still under the comma locale. The sample
+  // gives the file a record and shows that signal 1 is found behind signal 0.
+  ASSERT_EQ(h.putdata(1, 0, 77), 2);
+  h.closefile();
+  EDFfilehandler r(100);
+  ASSERT_EQ(r.openfile(dir.file("a.edf").c_str()), 1);
+  const Entries first = readentries(r, 0);
+  EXPECT_STREQ(first.label, "A label of twent");
+  EXPECT_STREQ(first.transducer, "AgAgCl");
+  EXPECT_STREQ(first.dimension, "uV");
+  EXPECT_EQ(first.physmin, -500.5f);
+  EXPECT_EQ(first.physmax, 1234.25f);
+  EXPECT_EQ(first.digmin, -2048);
+  EXPECT_EQ(first.digmax, 2047);
+  EXPECT_STREQ(first.prefilter, "HP:0.1Hz");
+  EXPECT_EQ(first.spr, 200);
+  const Entries second = readentries(r, 1);
+  EXPECT_STREQ(second.label, "ECG");
+  EXPECT_EQ(second.physmin, -5.0f);
+  EXPECT_EQ(second.physmax, 5.0f);
+  EXPECT_EQ(second.spr, 100);
+  EXPECT_EQ(r.getdata(1, 0), 77);
 }
 
 // The annotation signal's ranges and the reserved field are the ones every
@@ -200,6 +249,20 @@
   EXPECT_EQ(entry(136, 80), std::string(80, ' '));
   EXPECT_EQ(entry(216, 8), "20      ");
   EXPECT_EQ(b.substr(192, 44), field("EDF+C", 44));
+  // A reader must recognise the annotation signal and keep it apart from the graph signals.
+  ASSERT_EQ(h.putdata(0, 0, 1), 2);
+  h.closefile();
+  EDFfilehandler r(100);
+  ASSERT_EQ(r.openfile(dir.file("a.edf").c_str()), 1);
+  EXPECT_EQ(r.annotsignal, 2);
+  EXPECT_EQ(r.numofgraphsingals(), 2);
+  const Entries annot = readentries(r, 2);
+  EXPECT_STREQ(annot.label, "EDF Annotations");
+  EXPECT_EQ(annot.physmin, -1.0f);
+  EXPECT_EQ(annot.physmax, 1.0f);
+  EXPECT_EQ(annot.digmin, -32768);
+  EXPECT_EQ(annot.digmax, 32767);
+  EXPECT_EQ(annot.spr, 20);
 }
 
 // The arrays and the header area hold ns entries; one more signal would
@@ -250,6 +313,12 @@
             1);
   EXPECT_STREQ(label, "Signal 299");
   EXPECT_EQ(r.getdata(ns - 1, 3), 1234);
+  // Every signal must come back with its own label, not only the last one.
+  for (int i = 0; i < ns; ++i) {
+    const Entries e = readentries(r, i);
+    ASSERT_EQ(std::string(e.label), "Signal " + std::to_string(i));
+    ASSERT_EQ(e.spr, 2) << e.label;
+  }
 }
 
 TEST(WriterHeader, SignalCountsTheFieldCannotHoldAndUncreatablePathsAreRefused)
